The code that puts a schedule's date into words hands its day, month, weekday and year lists around as separate arguments of one type. The sentence builder and the check for impossible dates take them in different orders, so a swapped pair would compile and quietly describe the wrong date. Whether a date field is unrestricted is also worked out independently in two places. The date restrictions should travel together, each reachable by name, with one answer to whether a field is open. Every description must read exactly as it does today.

The date half of a description depends on seven facts: the admitted days, months, weekdays and years, whether the weekday was written with L, and whether the month or the year is pinned to the first run. `DescribeChronSchedule` unpacks the lists and the L mark into five local names, and then passes them on one by one to `DateWords` and `SomeDateMatches`. The pins travel beside them in the `pinned` array.

The two functions disagree about the order. `DateWords` takes days, months, weekdays, `last`, years and `pinned`, while `SomeDateMatches` takes days, months, weekdays, years and `last`. An exchange of `last` and `years` would be rejected by the compiler, because a `bool` and a `TValues` do not convert into each other here. The four lists are all `const TValues&`, however, so an exchange among them is accepted without a word.

Such a slip would also be hard to notice in the output. Take the task text `0 6 5 3`, which gives days {5} and months {3}. Today the sentence is "At 06:00 on day 5 of March". If days and months were exchanged at the call to `DateWords`, both numbers would still be legal in their new role, and the sentence would become "At 06:00 on day 3 of May". The present call is correct, so this is a weakness of the interface and not a wrong result that anyone gets now.

The second awkward point is how the code asks whether a field is open. `DateWords` computes `everyDay` and `everyMonth` from `AllOf` and the month's pin, and later asks `AllOf` about weekdays and years. `DescribeChronSchedule` asks about days, months and weekdays again, with its own `!pinned[FieldMonth]` and `!last`, to decide whether to add "every day". The two sets of conditions have to agree, and only careful reading shows that they do.

I want one small aggregate, `TDateLimits`, that holds the four lists as `Days`, `Months`, `Weekdays` and `Years`, together with `Last`, `MonthPinned` and `YearPinned`. Both functions then take that one object. Inside them each use says which list it means, and at the single place where the object is built, designated initializers put every member's name next to the field index it comes from. The parsed entry type already defaults its comparison operator, which needs C++20, so designated initializers are within the language version in use.

The open-field questions become members of the same struct: `EveryDay`, `EveryMonth`, `EveryWeekday` and `EveryYear`. `EveryMonth` and `EveryYear` include the pin, and `EveryWeekday` includes `!Last`, because a weekday written with L limits the date even if all seven weekdays are listed. With those rules in one place, the condition for "every day" shrinks to three date questions and `time.AtTimesOfDay`.

Putting `!Last` into `EveryWeekday` needs a check against `DateWords`, where the present test is a bare `AllOf(weekdays, FieldWeekday)`. That test is the `else` of the branch for `last`, so `Last` is always false when it is reached, and the extra condition changes nothing there. In `DescribeChronSchedule` the old condition already contains `!last`. The year is similar: the pinned year is handled first, and only its `else` asks whether the year is open, so including `!YearPinned` in `EveryYear` does no harm either.

A simpler repair would be to give both functions the same parameter order. That removes the trap for someone who copies one call to write the other, but four adjacent arguments of one type remain, and so does the duplicated question about open fields. Passing the whole `admitted` array would also work, yet the readers would then index by field constants everywhere and still need `pinned` and the L mark next to it. Distinct wrapper types for days, months, weekdays and years would let the compiler catch a swap, but they would also have to be unwrapped before `Items`, `DayItems` and `YearWords` could use them, which is too much machinery for one caller.

The members own their lists instead of referring to `admitted`. Reference members would tie the struct's validity to another local variable, which is a needless thing to remember. To avoid copying, I move the four vectors out of `admitted`. From that point on, `DescribeChronSchedule` reads only the minute and hour entries of that array, for `TimeWords`, and those two are not moved. The relative description has to run before the move because it reads `admitted`, and it does, as that step comes earlier in the function.

`TimeWords` keeps its arguments. It takes minutes and hours, so there is one pair to confuse instead of four lists, and nothing else receives the same values in another order. Its `pinned` argument also stays, since it needs the pins of the minute and the hour. Bringing it under the same roof would mix the time of day into a type that is about dates.

The plainest case to follow is `0 6`, whose missing fields count as `*`. Today all three `AllOf` calls in `DescribeChronSchedule` are true, the month is not pinned, `last` is false and the time is a plain clock time, so the text is "At 06:00 every day" and `DateWords` adds nothing. With the struct, `EveryDay`, `EveryMonth` and `EveryWeekday` are all true for the same reasons, and the same text results.

The impossible date is the case that uses both functions. For `0 6 31 2`, the days are {31} and the months {2}. `DateWords` gives "At 06:00 on day 31 of February", and `SomeDateMatches` tries that day in each admitted year, finds `rtl::IsValidDate` false each time and returns false, so the note "(never due: no date matches)" follows. Reading `date.Days`, `date.Months` and `date.Years` in the same nested loops tries the same dates in the same sequence.

A pinned month or year has an empty list, and `SomeDateMatches` would find nothing in an empty list and wrongly report that the schedule is never due. The guard that skips the check for pinned fields therefore stays at the call, now spelled with `MonthPinned` and `YearPinned`. For `0 6 * ?` the month is pinned, so `EveryMonth` is false, "every day" is not added, and the text remains "At 06:00 in the first run's month" without the note.

No public function changes its signature, so the task item, the schedule editor and the explain command keep calling `DescribeTaskSchedule` or `DescribeEngineSchedule` as they do. The templates keep their exact wording as well, which matters because translations are looked up by it. Tests should pin whole sentences: the plain daily time, a listed day together with a weekday condition, a weekday with L both with open and with listed days, a pinned month, a pinned year, and the 31st of February. Giving the day and the month different values that are legal in both roles, as in `0 6 5 3`, makes such a test sensitive to an exchange of the two.

@@ -286,23 +286,42 @@
                       {Join(Items(years, Number))});
 }
 
+// What the date fields admit, each list under its own name: the four have one type, so as
+// separate arguments a swapped pair would compile.
+struct TDateLimits {
+    TValues Days;
+    TValues Months; // empty when MonthPinned
+    TValues Weekdays;
+    TValues Years; // empty when YearPinned
+    // The weekday is written with L: only the month's last such weekdays count.
+    bool Last = false;
+    // Written "?": the field keeps the first run's value.
+    bool MonthPinned = false;
+    bool YearPinned = false;
+
+    // True when the field leaves the date open.
+    bool EveryDay() const { return AllOf(Days, FieldDay); }
+    bool EveryMonth() const { return !MonthPinned && AllOf(Months, FieldMonth); }
+    bool EveryWeekday() const { return !Last && AllOf(Weekdays, FieldWeekday); }
+    bool EveryYear() const { return !YearPinned && AllOf(Years, FieldYear); }
+};
+
 // True when some date of the admitted years, months and days falls on an admitted weekday (in
-// the month's last seven days, with `last`).
-bool SomeDateMatches(const TValues& days, const TValues& months, const TValues& weekdays,
-                     const TValues& years, bool last) {
+// the month's last seven days, with Last). Month and year must not be pinned.
+bool SomeDateMatches(const TDateLimits& date) {
     // Indexed directly by weekday 1 to 7; slot 0 stays unused.
     std::array<bool, 8> weekday{};
-    for (const std::int32_t w : weekdays) {
+    for (const std::int32_t w : date.Weekdays) {
         weekday[static_cast<std::size_t>(w)] = true;
     }
     // Tries every combination and stops at the first match. IsValidDate drops the 31st of a 30-day
-    // month. With `last`, a 30-day month accepts days 24 to 30.
-    for (const std::int32_t y : years) {
-        for (const std::int32_t m : months) {
-            for (const std::int32_t d : days) {
+    // month. With Last, a 30-day month accepts days 24 to 30.
+    for (const std::int32_t y : date.Years) {
+        for (const std::int32_t m : date.Months) {
+            for (const std::int32_t d : date.Days) {
                 if (rtl::IsValidDate(y, m, d) &&
                     weekday[static_cast<std::size_t>(rtl::IsoWeekday(y, m, d))] &&
-                    (!last || d > rtl::DaysInAMonth(y, m) - 7)) {
+                    (!date.Last || d > rtl::DaysInAMonth(y, m) - 7)) {
                     return true;
                 }
             }
@@ -312,28 +331,26 @@
 }
 
 // The date's words, each added to the sentence so far (`words`) through a template of its own.
-std::string DateWords(std::string words, const TValues& days, const TValues& months,
-                      const TValues& weekdays, bool last, const TValues& years,
-                      const TPins& pinned) {
-    const bool everyDay = AllOf(days, FieldDay);
-    const bool everyMonth = !pinned[FieldMonth] && AllOf(months, FieldMonth);
+std::string DateWords(std::string words, const TDateLimits& date) {
+    const bool everyDay = date.EveryDay();
+    const bool everyMonth = date.EveryMonth();
     const std::string monthWords =
-        pinned[FieldMonth] ? rtl::Words(MORVID_WORDS("ScheduleWords", "the first run's month"))
-                           : Join(Items(months, MonthName));
+        date.MonthPinned ? rtl::Words(MORVID_WORDS("ScheduleWords", "the first run's month"))
+                         : Join(Items(date.Months, MonthName));
     // Limited days come first: "on day 5 of every month" or "of March".
     if (!everyDay) {
         words = everyMonth ? rtl::Words(MORVID_WORDS("ScheduleWords", "%1 on %2 of every month"),
-                                        {words, DayItems(days)})
+                                        {words, DayItems(date.Days)})
                            : rtl::Words(MORVID_WORDS("ScheduleWords", "%1 on %2 of %3"),
-                                        {words, DayItems(days), monthWords});
+                                        {words, DayItems(date.Days), monthWords});
     } else if (!everyMonth) {
         words = rtl::Words(MORVID_WORDS("ScheduleWords", "%1 in %2"), {words, monthWords});
     }
     // With every day open, "last Friday" names the days; with listed days, it becomes a condition
     // on them and reads with "or".
-    if (last) {
+    if (date.Last) {
         std::vector<std::string> names;
-        for (const std::int32_t w : weekdays) {
+        for (const std::int32_t w : date.Weekdays) {
             names.push_back(WeekdayName(w));
         }
         words =
@@ -342,28 +359,28 @@
                              {words, Join(names)})
                 : rtl::Words(MORVID_WORDS("ScheduleWords", "%1, if it is the last %2 of the month"),
                              {words, Join(names, true)});
-    } else if (!AllOf(weekdays, FieldWeekday)) {
+    } else if (!date.EveryWeekday()) {
         if (!everyDay) {
             // Day and weekday must both match: the weekday is a condition on the listed days.
             std::vector<std::string> names;
-            for (const std::int32_t w : weekdays) {
+            for (const std::int32_t w : date.Weekdays) {
                 names.push_back(WeekdayName(w));
             }
             words = rtl::Words(MORVID_WORDS("ScheduleWords", "%1, if it is a %2"),
                                {words, Join(names, true)});
-        } else if (weekdays.size() == 1) {
+        } else if (date.Weekdays.size() == 1) {
             words = rtl::Words(MORVID_WORDS("ScheduleWords", "%1, on %2"),
-                               {words, WeekdayName(weekdays[0])});
+                               {words, WeekdayName(date.Weekdays[0])});
         } else {
             words = rtl::Words(MORVID_WORDS("ScheduleWords", "%1, %2"),
-                               {words, Join(Items(weekdays, WeekdayName))});
+                               {words, Join(Items(date.Weekdays, WeekdayName))});
         }
     }
     // An open year adds nothing; a pinned or limited year is appended last.
-    if (pinned[FieldYear]) {
+    if (date.YearPinned) {
         words = rtl::Words(MORVID_WORDS("ScheduleWords", "%1, in the first run's year"), {words});
-    } else if (!AllOf(years, FieldYear)) {
-        words = rtl::Words(MORVID_WORDS("ScheduleWords", "%1, %2"), {words, YearWords(years)});
+    } else if (!date.EveryYear()) {
+        words = rtl::Words(MORVID_WORDS("ScheduleWords", "%1, %2"), {words, YearWords(date.Years)});
     }
     return words;
 }
@@ -472,23 +489,26 @@
             return words;
         }
     }
-    const TValues& days = admitted[FieldDay];
-    const TValues& months = admitted[FieldMonth];
-    const TValues& weekdays = admitted[FieldWeekday];
-    const bool last = schedule[FieldWeekday].Last;
-    const TValues& years = admitted[FieldYear];
+    // Takes the date fields' lists out of `admitted`; below, only its minute and hour are read.
+    const TDateLimits date{
+        .Days = std::move(admitted[FieldDay]),
+        .Months = std::move(admitted[FieldMonth]),
+        .Weekdays = std::move(admitted[FieldWeekday]),
+        .Years = std::move(admitted[FieldYear]),
+        .Last = schedule[FieldWeekday].Last,
+        .MonthPinned = pinned[FieldMonth],
+        .YearPinned = pinned[FieldYear],
+    };
     const TTimeWords time = TimeWords(admitted[FieldMinute], admitted[FieldHour], pinned);
     std::string text = time.Text;
     // "At 06:00" alone would leave the reader asking on which days.
-    if (!pinned[FieldMonth] && AllOf(days, FieldDay) && AllOf(months, FieldMonth) &&
-        AllOf(weekdays, FieldWeekday) && !last && time.AtTimesOfDay) {
+    if (date.EveryDay() && date.EveryMonth() && date.EveryWeekday() && time.AtTimesOfDay) {
         text = rtl::Words(MORVID_WORDS("ScheduleWords", "%1 every day"), {text});
     }
-    text = DateWords(std::move(text), days, months, weekdays, last, years, pinned);
+    text = DateWords(std::move(text), date);
     // Skipped when month or year is pinned: their admitted lists are empty, so the test would
     // always fail and wrongly report "never due".
-    if (!pinned[FieldMonth] && !pinned[FieldYear] &&
-        !SomeDateMatches(days, months, weekdays, years, last)) {
+    if (!date.MonthPinned && !date.YearPinned && !SomeDateMatches(date)) {
         text = rtl::Words(MORVID_WORDS("ScheduleWords", "%1 (never due: no date matches)"), {text});
     }
     return {true, std::move(text)};
